The quick-find build's worker thread reads the spool file back one firm at a time: a seek and a small unbuffered read for every record, even when neighbouring firms lie side by side in the file. On a large company database this means two file operations per firm, which delays the finished index. Please have the worker fetch many firms with few reads, while keeping its memory use bounded. The firms must still reach the index in the same order and numbering, with the same error messages, and an abandoned build must still stop promptly.

The worker fills the index through `walk`, which loops over `records` in the index's order. For each `Record` it seeks to `r.start`, reads exactly `r.size` bytes, decodes them into a `QuickFindRow` and hands that to `visit`. The `QFile` is opened with `QIODevice::Unbuffered`, so each of those reads goes straight to the operating system. The cost in file operations therefore grows with the number of firms and not with the number of bytes.

A firm's record is small: a peno and four short texts, often well under a hundred bytes. A million firms then mean a million seeks and a million reads to fetch a file that is only some tens of megabytes long. The existing comment justifies the unbuffered mode by this pattern of one seek and one exact read, and that is sound as far as it goes, but the pattern itself is the weakness.

Simply dropping the `Unbuffered` flag is not enough. `QFile`'s own buffer helps when reads move forward through the file, but the records are in the index's order, while the spool was probably written in the order of the rows. Each seek would then usually land outside the buffer, and a whole buffer would be filled to deliver one firm. Only a database whose firms are already spooled in name order would gain.

Mapping the whole spool with `QFile::map` is the shortest alternative. I decide against it because a disk error on a mapped page arrives as a signal and not as a short read, so the "Cannot read" error could no longer be raised for it. Today a failed read becomes an `Error` whose message goes into `error`, which `finishInto` throws again. I want to keep that path for a file as temporary as this one.

Instead I let `walk` take the firms in batches. A new member, `readBatch`, starts at a given record and takes the following ones, in the index's order, as long as their sizes add up to at most `BatchBytes`, which is 8 MiB. It assigns each record an offset in the batch buffer, so the buffer ends up holding the records back to back in the index's order. It then sorts its list of pieces by their position in the spool and reads forward through the file.

While reading forward, pieces that lie close together share one read. A run grows as long as the gap to the next piece is at most `GapBytes`, 4 KiB, and the whole run stays within `RunBytes`, 1 MiB. The bytes in a gap belong to firms of other batches and are thrown away. Accepting them is worthwhile because a few kilobytes more in one read should cost less than another seek and another read.

Take three records in index order with start and size {200, 60}, {100, 52} and {152, 48}. The present loop makes three seeks and three reads. In the new code they get the batch offsets 0, 60 and 112, and sorted by start they form one run from 100 to 260 without gaps. One seek and one read of 160 bytes fetch all three, and three copies put them in their places. `walk` still visits the firm at 200 first, with n equal to 1.

Two records at {100, 52} and {900000, 52} show the other side. The gap between them is 899848 bytes, far above 4096, so they are read separately, exactly as today. A batch therefore needs at most one read per firm, and it needs far fewer when its firms are spread densely over the spool. If the spool is already in the index's order, the gaps inside a batch are all zero and the reads approach 1 MiB each.

Memory needs a firm bound, which is why the run buffer is separate from the batch buffer. If the batch kept the gaps, its size would depend on how the firms are scattered, and many small records with gaps just under 4 KiB could pull in a large part of the spool. With the copy, the worker holds at most 8 MiB of records, a run of at most 1 MiB, and a list of 24 bytes per piece. With firms of 52 bytes, a full batch has 161319 of them, so that list takes just under 4 MB.

A single record larger than these limits must still work. The first record of a batch is taken whatever its size, so `readBatch` always returns an index past `first` and the loop in `walk` cannot stand still. In the same way, a run always contains its first piece, and no other piece can join a run that is already longer than 1 MiB. Such a record is read alone, just as it is now. With no records at all, the outer loop ends at once and nothing is read.

Decoding moves into a small helper, `takeFirm`, next to `takeText`. It makes the same checks as the present loop: first that the peno fits, then that each of the four texts can be taken before the record's end. It gets the end of its own record and not the end of the batch, so a damaged length cannot silently borrow bytes from the next firm. `walk` then sets its pointer to that end regardless of how much was decoded, and a false result still throws "%1 is damaged".

Stopping deserves care, because the destructor sets `stop` and then joins the thread. If only the start of a batch looked at the flag, closing the program could wait for a whole batch to be read. `walk` keeps its check before each firm, and `readBatch` adds one before each run, so at most one run is read after the flag is set. Both throw the same "stopped" error as today. The comments on `stop` and in the destructor have to mention the read as well.

One internal difference remains: a failed read now ends the build before any firm of that batch has been visited, whereas today the firms before the bad one would already have been passed on. That is harmless, since a build with an error is not copied into the main database. The error text is composed from the same file name and error string. `DatabaseSetup.cpp` only calls `finishInto` and needs no change.

A test should build an index over firms whose row order differs from their name order and compare the rows and their numbers with what `QuickFindIndex::forEachFirm` gives. It needs enough text to exceed 8 MiB, so that at least one batch boundary is crossed, and one firm with a name longer than 1 MiB to cover the run that stands alone. Null and empty fields should sit on both sides of a boundary. Destroying a `QuickFindBuild` without calling `finishInto` should still return cleanly.

@@ -2,7 +2,8 @@
  * Builds the quick-find index in a separate SQLite file on a worker thread, then copies its tables
  * into the main database. The constructor writes each firm's fields to a spool file beside the
  * database and keeps every record's offset and size in index order. It then starts the thread,
- * which opens the side file and fills the index tables by reading the spool back in that order.
+ * which opens the side file and fills the index tables from the spool. It reads the spool in
+ * batches, near records together, and hands the firms on in index order.
  * finishInto must come next: it joins the thread, rethrows any error it kept, empties the main
  * index and copies the side tables over in one transaction. The destructor stops and joins a
  * thread that was never finished.
@@ -37,6 +38,14 @@
 // The index's own tables, as FTS5 names them, and the table of first rows.
 constexpr const char* CopiedSuffixes[] = {"_data", "_idx", "_content", "_docsize", "_config"};
 
+// The spool is read back in batches of firms that follow each other in the index's order. A batch
+// holds at most BatchBytes of records, or a single larger one.
+constexpr qint64 BatchBytes = 8 << 20;
+// Records of a batch that lie near each other in the spool share one read (a run): at most
+// GapBytes between two neighbours, and at most RunBytes in all unless one record is larger.
+constexpr qint64 GapBytes = 4 << 10;
+constexpr qint64 RunBytes = 1 << 20;
+
 void run(sqlite3* db, const char* sql)
 {
     char* err = nullptr;
@@ -87,6 +96,17 @@
     return true;
 }
 
+// Decodes the one record between at and end. False when it is too short for its peno or its texts.
+bool takeFirm(const char* at, const char* end, QuickFindRow& row)
+{
+    if (end - at < qsizetype(sizeof row.peno))
+        return false;
+    std::memcpy(&row.peno, at, sizeof row.peno);
+    at += sizeof row.peno;
+    return takeText(at, end, row.ico) && takeText(at, end, row.nazev) &&
+           takeText(at, end, row.ulice) && takeText(at, end, row.misto);
+}
+
 QString temporaryTemplate(sqlite3* db, const char* what)
 {
     const char* file = sqlite3_db_filename(db, "main");
@@ -110,7 +130,7 @@
     QTemporaryFile side;
     std::vector<Record> records; // in the index's order
     std::thread thread;
-    // Set only by the destructor. walk checks it before each firm.
+    // Set only by the destructor. walk checks it before each firm, readBatch before each read.
     std::atomic<bool> stop{false};
     // Written only by the worker thread and read by finishInto only after the join, so it needs no
     // lock.
@@ -118,6 +138,9 @@
 
     void spoolFirms(sqlite3* db);
     void build();
+    // Puts the records from first on, back to back in the index's order, into bytes and returns
+    // the index after the last one taken.
+    std::size_t readBatch(QFile& in, std::size_t first, QByteArray& bytes) const;
     void walk(const QuickFindIndex::FirmVisitor& visit);
 };
 
@@ -139,7 +162,7 @@
 QuickFindBuild::~QuickFindBuild()
 {
     // After finishInto has joined, the thread is no longer joinable. Otherwise stop makes walk
-    // throw at its next firm, and the error build keeps is then discarded.
+    // throw at its next firm or read, and the error build keeps is then discarded.
     if (m->thread.joinable()) {
         m->stop = true;
         m->thread.join();
@@ -226,37 +249,79 @@
         records.push_back(p.record);
 }
 
+std::size_t QuickFindBuild::Impl::readBatch(QFile& in, std::size_t first, QByteArray& bytes) const
+{
+    // A record of the batch and its offset in bytes.
+    struct Piece {
+        Record record;
+        qint64 at;
+    };
+    std::vector<Piece> pieces;
+    qint64 total = 0;
+    std::size_t last = first;
+    // The first record is taken whatever its size, so that every batch moves on.
+    while (last < records.size() && (last == first || total + records[last].size <= BatchBytes)) {
+        pieces.push_back({records[last], total});
+        total += records[last].size;
+        ++last;
+    }
+    bytes.resize(total);
+    char* const out = bytes.data();
+    // The file is read forwards; each piece knows where it belongs in the index's order.
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& a, const Piece& b) { return a.record.start < b.record.start; });
+    QByteArray run;
+    for (std::size_t i = 0; i < pieces.size();) {
+        if (stop)
+            throw Error::engine(QStringLiteral("stopped"));
+        const qint64 start = pieces[i].record.start;
+        qint64 end = start + pieces[i].record.size;
+        std::size_t next = i + 1;
+        for (; next < pieces.size(); ++next) {
+            const Record& r = pieces[next].record;
+            if (r.start - end > GapBytes || r.start + r.size - start > RunBytes)
+                break;
+            end = r.start + r.size;
+        }
+        run.resize(end - start);
+        if (!in.seek(start) || in.read(run.data(), run.size()) != run.size())
+            throw Error::engine(
+                QStringLiteral("Cannot read %1: %2").arg(in.fileName(), in.errorString()));
+        // The gaps are left behind here, so bytes never grows beyond the records themselves.
+        for (; i < next; ++i) {
+            const Piece& p = pieces[i];
+            std::memcpy(out + p.at, run.constData() + (p.record.start - start),
+                        std::size_t(p.record.size));
+        }
+    }
+    return last;
+}
+
 void QuickFindBuild::Impl::walk(const QuickFindIndex::FirmVisitor& visit)
 {
     QFile in(spool.fileName());
-    // The worker opens its own QFile by name. It reads unbuffered because every firm is a seek
-    // followed by one exact read.
+    // The worker opens its own QFile by name. It reads unbuffered because readBatch gathers the
+    // reads itself.
     if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw Error::engine(
             QStringLiteral("Cannot read %1: %2").arg(in.fileName(), in.errorString()));
     QByteArray bytes;
     qint64 n = 0;
-    for (const Record& r : records) {
-        if (stop)
-            throw Error::engine(QStringLiteral("stopped"));
-        bytes.resize(r.size);
-        if (!in.seek(r.start) || in.read(bytes.data(), r.size) != r.size)
-            throw Error::engine(
-                QStringLiteral("Cannot read %1: %2").arg(in.fileName(), in.errorString()));
-        QuickFindRow row;
+    for (std::size_t first = 0; first < records.size();) {
+        const std::size_t last = readBatch(in, first, bytes);
         const char* at = bytes.constData();
-        const char* end = at + bytes.size();
-        // A record too short for its peno or its texts throws, and that ends the build with this
-        // message.
-        if (end - at < qsizetype(sizeof row.peno))
-            throw Error::engine(QStringLiteral("%1 is damaged").arg(in.fileName()));
-        std::memcpy(&row.peno, at, sizeof row.peno);
-        at += sizeof row.peno;
-        if (!(takeText(at, end, row.ico) && takeText(at, end, row.nazev) &&
-              takeText(at, end, row.ulice) && takeText(at, end, row.misto)))
-            throw Error::engine(QStringLiteral("%1 is damaged").arg(in.fileName()));
-        // n counts the firms from 1 in the order of records.
-        visit(++n, row);
+        for (; first < last; ++first) {
+            if (stop)
+                throw Error::engine(QStringLiteral("stopped"));
+            const char* end = at + records[first].size;
+            QuickFindRow row;
+            // A damaged record ends the build with this message.
+            if (!takeFirm(at, end, row))
+                throw Error::engine(QStringLiteral("%1 is damaged").arg(in.fileName()));
+            at = end;
+            // n counts the firms from 1 in the order of records.
+            visit(++n, row);
+        }
     }
 }
 
